Each case in the render equality test can change its control ports at a single run boundary, and every setting in the case takes effect together there. Nothing therefore compares the plug-in with `vorlane render` when a control moves again later, such as distortion switched off and back on, or a filter going from one mode to another. Please let a case describe several moments of change, and add cases for both effects that use this. The existing cases should keep their values, and the audibility check should cover the stretch after each change, not just their sum.

An `EqualityCase` holds one `change_at_block` and one list of `settings`. The test uses that single index in three places: it becomes the sample position of the events, it decides which callback writes the plug-in's controls, and it marks where the energy sum starts. So a case has two phases at most, the port defaults and then one set of new values that holds until the end.

That shape leaves a real part of the comparison untested. A host moves controls repeatedly, and the interesting transitions are often those that leave a non-default state: a bypass that ends, a filter that changes mode while its state comes from another mode, or a control that moves on consecutive runs. In each of these, the wrapper and the renderer have to agree on a second change, which no present case can ask for.

The present structure can't be coaxed into it through data alone. If I put `dist_on` at 0 and `dist_on` at 1 into the same `settings` list, both writes happen in the same callback, ahead of the same run. The second write overwrites the first before the plug-in runs, and the patch gets two events at one sample. The off period would not exist on the LV2 side.

I therefore pair a block index with its settings in a small `Change` struct, and give each case a vector of those. A parallel pair of fields such as a second block index and a second settings list would be a smaller step, but it fixes the limit at two and makes every use of the index appear twice. Putting the block index into each `Setting` would also work, but then the settings that belong together, such as `mode` and `cutoff`, would have to repeat the same number.

The existing rows carry over mechanically. `FilterLp12At256` goes from index 3 followed by its two settings to one change at block 3 with the same two settings. `FilterDefaultsOnly` had index 0 and an empty list, where the index meant nothing except the start of the energy sum. It now has an empty list of changes, which says directly that the defaults hold throughout.

For the events, I compute `change_sample` once for each change, with the same multiplication as before. The helper `event()` turns a sample into seconds that round back to that sample, so nothing about that conversion depends on how many changes there are. I list changes in ascending order and say so at the field, because the events are then appended in time order and the stretches between changes can be read off the list directly.

On the LV2 side the callback looks through the changes and applies those whose `at_block` equals the index of the coming run. With at most three changes in a case, a linear search ahead of each run is fine, even for the case with one-sample blocks, which makes 3000 runs. Because `process` calls back before the run with that index, the new values hold from that run's first sample, which is the sample the events name.

Take `DistortionOffAndOnAgain`, a new case with blocks of 128 samples and 60 of them. Its changes are at blocks 6 and 25, which are samples 768 and 3200. The plug-in gets 0 in `dist_on` ahead of run 6 and 1 ahead of run 25, and the rendered side has events at the same two samples. Under the present lines I could describe the first of these changes or the second, but not both in one run of the plug-in.

`FilterModesInTurn` switches through modes 21, 31 and 5 at blocks 10, 40 and 70, with the cutoffs that existing cases already use with those modes. I leave `res` alone there, because a resonance chosen for one mode would carry over into the next, and I don't want the case to depend on how another mode reacts to it. `FilterCutoffThreeRunsInARow` moves only `cutoff`, at blocks 2, 3 and 4 of 1024 samples. It pins down that values written ahead of neighbouring runs each arrive at their own boundary, samples 2048, 3072 and 4096.

The energy check needs more thought than the other two uses. It exists so that two silent outputs don't count as a meaningful match. If I kept one sum that starts at the first change, a later loud stretch could hide an earlier silent one. In the off-and-on case, a sum over samples 768 to 7679 would pass even if everything up to sample 3199 were zero. So I sum each stretch on its own, from one change to the next or to the end, and hold each sum to the existing threshold of 1.0.

For a case with one change, this gives exactly the sum it gets today, because the only stretch runs from the change to the end of the output. For `FilterDefaultsOnly` the list of changes is empty, so I insert 0 as the start and the sum covers the whole output, again as today. `DistortionLevelToZero` stays exempt by name. The failure message now gives the two samples that bound the stretch, since a bare energy value would not say which change went quiet.

Stretches bring one new hazard. If a change lay past the end of the output, the stretch before it would index beyond `rendered`. There is also an older weakness in the same spot: `DistortionLevelToZero` has 40 runs, so with its change at block 40 the callback would never apply it, and because the case is exempt from the energy check, the test would pass without testing its setting. An `ASSERT_LT` of the change's sample against `c.samples` closes both, and it is fatal because the later loops rely on it.

The three existing cases closest to that limit still satisfy it comfortably; even `FilterMgLargestBlocks`, with only three runs, changes at run 1, which is sample 8192 of 24576. A list in the wrong order isn't given an assertion of its own. It would produce a stretch whose end comes before its start, so that stretch would sum to zero and fail the threshold in any case that isn't exempt.

The new cases use port values that existing cases already write, apart from `dist_on` at 1, which is probably also that port's default, since an existing case is named for switching it off. The exact comparison of samples stays without a tolerance, so any disagreement at a second or third change fails in the same way as one at the first. I expect both paths to agree, because they run the same module with the same block size, but running the suite is what confirms it. The comment at the top also has to speak of several run boundaries, because it currently promises a change at one.

@@ -1,6 +1,6 @@
 // Each effect through lilv equals `vorlane render` of the same module sample for sample: at
 // several block sizes and sample rates, with control ports that keep their defaults for a few
-// blocks and then change at a run boundary (an event in the patch at that sample).
+// blocks and then change at one or more run boundaries (events in the patch at those samples).
 #include <gtest/gtest.h>
 
 #include <lv2/units/units.h>
@@ -20,48 +20,72 @@
     float value;
 };
 
+// Settings that are written together. Ports not named here keep the value they have.
+struct Change {
+    std::size_t at_block;  // the settings take effect at the start of this run call
+    std::vector<Setting> settings;
+};
+
 // `block` is both the maximum length announced to the plug-in and the length of each run. With no
-// settings the defaults hold throughout.
+// changes the defaults hold throughout.
 struct EqualityCase {
     const char* name;
     const char* uri;
     double rate;
     int block;
     std::size_t samples;
-    std::size_t change_at_block;  // the settings take effect at the start of this run call
-    std::vector<Setting> settings;
+    std::vector<Change> changes;  // in ascending order of at_block
 };
 
 const std::vector<EqualityCase>& cases() {
     // Each sample count is a whole number of blocks, so no case ends in a short run.
     static const std::vector<EqualityCase> all{
-        {"FilterLp12At256", kFilterUri, 48000.0, 256, 256 * 40, 3, {{"cutoff", 6.5f}, {"res", 0.5f}}},
+        {"FilterLp12At256", kFilterUri, 48000.0, 256, 256 * 40, {{3, {{"cutoff", 6.5f}, {"res", 0.5f}}}}},
         {"FilterSvBandOneSampleBlocks",
          kFilterUri,
          44100.0,
          1,
          3000,
-         700,
-         {{"mode", 21.0f}, {"svf_poles", 0.5f}, {"cutoff", 4.25f}}},
+         {{700, {{"mode", 21.0f}, {"svf_poles", 0.5f}, {"cutoff", 4.25f}}}}},
         {"FilterVcs3OddBlocks96k",
          kFilterUri,
          96000.0,
          333,
          333 * 30,
-         5,
-         {{"mode", 31.0f}, {"cutoff", 7.0f}, {"res", 0.8f}}},
-        {"FilterMgLargestBlocks", kFilterUri, 44100.0, 8192, 8192 * 3, 1, {{"mode", 5.0f}, {"cutoff", 3.0f}}},
-        {"FilterDefaultsOnly", kFilterUri, 22050.0, 64, 64 * 50, 0, {}},
+         {{5, {{"mode", 31.0f}, {"cutoff", 7.0f}, {"res", 0.8f}}}}},
+        {"FilterMgLargestBlocks", kFilterUri, 44100.0, 8192, 8192 * 3, {{1, {{"mode", 5.0f}, {"cutoff", 3.0f}}}}},
+        {"FilterDefaultsOnly", kFilterUri, 22050.0, 64, 64 * 50, {}},
+        // Each mode takes over from the one before it, not from the default mode.
+        {"FilterModesInTurn",
+         kFilterUri,
+         48000.0,
+         128,
+         128 * 150,
+         {{10, {{"mode", 21.0f}, {"svf_poles", 0.5f}, {"cutoff", 4.25f}}},
+          {40, {{"mode", 31.0f}, {"cutoff", 7.0f}}},
+          {70, {{"mode", 5.0f}, {"cutoff", 3.0f}}}}},
+        // The same port changes ahead of neighbouring runs.
+        {"FilterCutoffThreeRunsInARow",
+         kFilterUri,
+         44100.0,
+         1024,
+         1024 * 12,
+         {{2, {{"cutoff", 7.0f}}}, {3, {{"cutoff", 4.25f}}}, {4, {{"cutoff", 6.5f}}}}},
         {"DistortionX4A",
          kDistortionUri,
          48000.0,
          64,
          64 * 100,
-         10,
-         {{"over", 2.0f}, {"distortion", 0.7f}, {"soft", 0.3f}, {"boost_in", 2.0f}, {"gain", 0.8f}}},
-        {"DistortionX2B88k", kDistortionUri, 88200.0, 512, 512 * 20, 4, {{"over", 4.0f}, {"boost_in", 3.0f}}},
-        {"DistortionSwitchedOff", kDistortionUri, 44100.0, 128, 128 * 30, 6, {{"dist_on", 0.0f}, {"gain", 2.0f}}},
-        {"DistortionLevelToZero", kDistortionUri, 32000.0, 100, 100 * 40, 7, {{"level", 0.0f}}},
+         {{10, {{"over", 2.0f}, {"distortion", 0.7f}, {"soft", 0.3f}, {"boost_in", 2.0f}, {"gain", 0.8f}}}}},
+        {"DistortionX2B88k", kDistortionUri, 88200.0, 512, 512 * 20, {{4, {{"over", 4.0f}, {"boost_in", 3.0f}}}}},
+        {"DistortionSwitchedOff", kDistortionUri, 44100.0, 128, 128 * 30, {{6, {{"dist_on", 0.0f}, {"gain", 2.0f}}}}},
+        {"DistortionOffAndOnAgain",
+         kDistortionUri,
+         44100.0,
+         128,
+         128 * 60,
+         {{6, {{"dist_on", 0.0f}}}, {25, {{"dist_on", 1.0f}}}}},
+        {"DistortionLevelToZero", kDistortionUri, 32000.0, 100, 100 * 40, {{7, {{"level", 0.0f}}}}},
     };
     return all;
 }
@@ -117,19 +141,25 @@
     lilv_node_free(symbol_of_unit);
     // The run index becomes a sample position: block 10 of 64 samples is sample 640, which event()
     // writes as 640 / 48000 s at 48 kHz.
-    const auto change_sample = static_cast<int64_t>(c.change_at_block) * c.block;
-    for (const Setting& setting : c.settings) {
-        // at() throws if a case names a symbol that is not a control port, so a typo can't pass
-        // unnoticed.
-        const auto& [pin, volts] = pin_of.at(setting.symbol);
-        run.events.push_back(event(change_sample, c.rate, pin, patchValue(setting.value, volts)));
+    for (const Change& change : c.changes) {
+        const auto change_sample = static_cast<int64_t>(change.at_block) * c.block;
+        // A change at or past the end would never reach the plug-in, and the case would test less
+        // than it says.
+        ASSERT_LT(change_sample, static_cast<int64_t>(c.samples)) << "no run starts at block " << change.at_block;
+        for (const Setting& setting : change.settings) {
+            // at() throws if a case names a symbol that is not a control port, so a typo can't pass
+            // unnoticed.
+            const auto& [pin, volts] = pin_of.at(setting.symbol);
+            run.events.push_back(event(change_sample, c.rate, pin, patchValue(setting.value, volts)));
+        }
     }
 
     // The callback comes ahead of the run with that index, so the new values hold from that run's
     // first sample, the same one the events carry.
     const std::vector<float> through_lv2 = plugin.process(input, c.block, [&](std::size_t block) {
-        if (block == c.change_at_block)
-            for (const Setting& setting : c.settings) plugin.control(setting.symbol) = setting.value;
+        for (const Change& change : c.changes)
+            if (block == change.at_block)
+                for (const Setting& setting : change.settings) plugin.control(setting.symbol) = setting.value;
     });
     const std::vector<float> rendered = renderThroughVorlane(run, input);
 
@@ -142,14 +172,23 @@
     for (std::size_t i = 0; i < rendered.size(); ++i)
         if (through_lv2[i] != rendered[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << through_lv2[first] << " vs " << rendered[first];
-    // The output is not trivially equal: the module did something audible after the change.
-    double energy = 0.0;
-    // Summing starts at the change, so sound from before it can't satisfy the check. The case that
-    // sets level to 0 is exempt from the threshold.
-    for (std::size_t i = change_sample > 0 ? static_cast<std::size_t>(change_sample) : 0; i < rendered.size(); ++i)
-        energy += static_cast<double>(rendered[i]) * static_cast<double>(rendered[i]);
+    // The output is not trivially equal: the module did something audible after each change. The
+    // case that sets level to 0 is exempt from the threshold.
     if (std::string(c.name) != "DistortionLevelToZero") {
-        EXPECT_GT(energy, 1.0);
+        // Each stretch runs from one change to the next, the last one to the end of the output.
+        // With no changes there is one stretch, the whole output.
+        std::vector<std::size_t> bounds;
+        for (const Change& change : c.changes) bounds.push_back(change.at_block * static_cast<std::size_t>(c.block));
+        if (bounds.empty()) bounds.push_back(0);
+        bounds.push_back(rendered.size());
+        // Every stretch has its own sum, so sound from before a change or after the next one can't
+        // satisfy the check.
+        for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+            double energy = 0.0;
+            for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i)
+                energy += static_cast<double>(rendered[i]) * static_cast<double>(rendered[i]);
+            EXPECT_GT(energy, 1.0) << "between samples " << bounds[s] << " and " << bounds[s + 1];
+        }
     }
 }
 
